A program started hidden passes its windowless Qt platform on to whatever it starts in turn. So when a hidden program starts another one that should be visible, that program runs without showing a window. A visible start made from a hidden program should get the platform setting that was in force before the hidden start, also when several hidden starts lie in between.

When hidden is true, startProgram copies the system environment, sets QT_QPA_PLATFORM to "offscreen" and hands that copy to the new process. When hidden is false, it sets no environment, so the new process inherits everything from the program that starts it. If that program was itself started hidden, "offscreen" is part of the inheritance, and a Qt program started with hidden false draws nothing on the screen. The main form starts the update program hidden, and the update program restarts a program with hidden false. Whether one and the same run reaches both calls still has to be checked, but these two calls are the combination that goes wrong.

The information is lost at the hidden start, because the earlier value of QT_QPA_PLATFORM is overwritten and kept nowhere. I therefore save it there, in a second variable named STARTER_QPA_PLATFORM, which travels with the hidden process. A later visible start puts the saved value back and removes the second variable. Simply deleting "offscreen" on every visible start would be shorter, but it would discard a value that the user or a test setup chose on purpose, and it could not bring back an earlier choice such as "xcb". Passing a platform argument on the command line instead would change the arguments that the started program sees, and that program need not be a Qt program at all.

Suppose the first program runs with QT_QPA_PLATFORM set to "wayland", starts B hidden, and B starts C visibly. Today both B and C get "offscreen". With the change B still gets "offscreen", together with the saved "wayland", and C gets "wayland" without the extra variable. If the first program has no QT_QPA_PLATFORM, C again gets "offscreen" today. With the change the saved value is empty, so the variable is removed for C and Qt picks its default platform.

Two cases need care. If B starts another hidden program, the value in force is already "offscreen", so saving it again would destroy the real one; the value is therefore saved only when none is there yet. If a program that was not started hidden makes a visible start, there is no saved value, and QT_QPA_PLATFORM is left as it is, even when it is "offscreen". I treat a QT_QPA_PLATFORM that is set but empty like an unset one, so it comes back as unset, which should make no difference to Qt. The return value still comes from startDetached and says only whether the program was started.

A test can start a small shell script that writes both variables to a file, and set the test's own environment beforehand. It should pin down that a hidden start yields "offscreen" plus the saved value, that an existing saved value survives a second hidden start, and that a visible start restores a saved "wayland" and drops an empty one. It should also check that a visible start without a saved value leaves QT_QPA_PLATFORM alone.

@@ -2,8 +2,9 @@
  * Wraps process-level system services: finding the program folder, holding a lock as a
  * single-instance marker, starting other programs, opening documents, loading shared libraries and
  * syncing paths to disk. The functions work independently, though programFolder may rewrite an
- * environment variable that started programs inherit. SingleInstance and Library each own one
- * system handle and release it in their destructors.
+ * environment variable that started programs inherit, and a hidden start leaves one that the
+ * started program's own startProgram calls read. SingleInstance and Library each own one system
+ * handle and release it in their destructors.
  */
 #include "platform/os/Os.h"
 #include "platform/ui/Dialogs.h"
@@ -87,6 +88,34 @@
         ::close(fd_);
 }
 
+namespace {
+
+// The environment for a started program. A hidden one gets the offscreen platform and, beside it,
+// the platform that was set before, so that a visible program it starts in turn is shown again.
+QProcessEnvironment startEnvironment(bool hidden)
+{
+    const QString platform = QStringLiteral("QT_QPA_PLATFORM");
+    const QString saved = QStringLiteral("STARTER_QPA_PLATFORM");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (hidden) {
+        // Saved by the first hidden start only: in a hidden program the platform is already
+        // offscreen. An empty value means that none was set.
+        if (!env.contains(saved))
+            env.insert(saved, env.value(platform));
+        env.insert(platform, QStringLiteral("offscreen"));
+    } else if (env.contains(saved)) {
+        const QString before = env.value(saved);
+        if (before.isEmpty())
+            env.remove(platform);
+        else
+            env.insert(platform, before);
+        env.remove(saved);
+    }
+    return env;
+}
+
+} // namespace
+
 bool startProgram(const QString& program, const QStringList& args, const QString& workDir, bool hidden)
 {
     QProcess p;
@@ -94,11 +123,7 @@
     p.setArguments(args);
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
-    if (hidden) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-    }
+    p.setProcessEnvironment(startEnvironment(hidden));
     // True means the program was started; how it ends is not reported.
     return p.startDetached();
 }
